The tests treat most 429 answers as interchangeable. Several login refusals are checked by status alone, although the address limiter and the user-name limiter both answer 429 and only the text tells a user which limit was reached. The portal's "not signed in" text is checked for language with a single header value. Please have the rate-limit tests check the text of each refusal, show that a login refusal names the limit that applies, and check the portal text in both languages for each locale case. A failed check should point to the request that caused it.

A refused request gives its user two things: a status and a text. For rate limits the status carries little information, because the address limiter, the user-name limiter and the API-key limiter all answer 429. Only the message says whether the interface, the account or the key is being called too often. A test that stops at the status therefore misses the part that a person reads.

The present checks are uneven in this respect. In the address test, the refusal of `late` is compared with its text, but the later refusals of `again` and `again2` are compared only with 429. In the user-name test, the refusal of `USERNAME` alice has its text checked, while the body that contains only a password does not. The 256-byte prefix test looks at the status alone.

A concrete input shows the consequence. Suppose the request for `prefix + "other"` were refused with "该接口请求过于频繁，请稍后再试", the address text. The present line compares 429 with 429 and passes, although the user would be told the wrong reason. With the new line the status still matches, but the message differs from "该账号请求过于频繁，请稍后再试" and the check fails.

The language side has a similar gap. The locale cases read the `locale` member that the handler echoes, which is an internal value. The only check on a text that a user would read comes after the loop, where one portal request with `X-Locale: en-US` expects the English sentence. That request does not involve `Accept-Language`, the fallback to the default, or the stack whose default is English.

I want one small function that checks both halves of a refusal, so that a later test cannot easily check the status and forget the text. `ExpectRefusal` takes the reply, the expected status and the expected text, and it prints the body when either comparison fails. It relies on `Message`, which gives an empty string for a JSON object without a message. A request that is wrongly accepted therefore fails on both comparisons and does not throw.

A shared function has a known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for every caller. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `ScopedTrace` built from it. The logger header already uses the same technique for its caller field, so the language version and the include are both in place. Writing `SCOPED_TRACE` before each call would also work, but it is easy to leave out.

The three limiter texts become named constants, because the address and user-name texts are now needed in several tests. The two portal texts get names as well, since the locale loop has to choose between them. I leave texts that are needed only where they stand as literals, such as the missing-key and invalid-key messages in the API-key test. Naming those would widen the change without making any check stronger.

Checking the text in the existing tests still leaves one question open: does each text describe what the user can do about it? A new test answers this with both login limiters on one stack. Ten logins for alice from one address use up her count, and the eleventh must carry the account text. Bob then gets in from that same address, which shows that the address was not the obstacle.

The second half of that test reverses the situation. Thirty different names exhaust another address, so bob is refused there with the address text although his own count is low. From a third address bob is served again, while alice is still refused with the account text. The manual clock does not move during the test, so no request leaves its window while these steps run.

I avoid one tempting case there, which is a request that exceeds both limits at once. Its text depends on which limiter runs first, and on whether a request refused by one is counted by the other. Neither point is established by these tests, so I do not want to fix it by accident. In the new test every refused login has exactly one exhausted limit, and the first address stays far below 30 whichever way refused requests are counted.

In the API-key test, the loop over requests without a key now also compares the message with "缺少 API Key". This confirms that each 401 is the missing-key answer and not some other refusal. The unknown key `k1` goes through `ExpectRefusal` too, so its status of 401 is checked together with "API Key 无效", where today only the message is compared. The extra work is parsing a short JSON body in each of the 1000 rounds, which should be negligible.

For the language I considered a separate table of portal requests, but it would repeat the header combinations that the locale table already lists. It is simpler to send each case's headers twice: once with a token to the user list, for the echoed locale, and once without a cookie to `/portal/me`, for the text. The expected text follows from `want`, so a row cannot ask for one language in the echo and the other in the refusal. The comment about tokens has to change as well, because the portal request carries none.

Take the row with `Accept-Language: fr-FR,en;q=0.8` on the Chinese stack. Today it yields an echoed `zh-CN` and the portal is never asked. Under the new lines the same headers must also produce a 401 with "未登录或会话已过期". On the English stack, the row without headers must produce "You are not signed in or the session has expired". The former stand-alone request with `X-Locale: en-US` becomes a row of its own, so its text check is kept and gains a status check and a check of the echoed locale.

The locale rows also get names, used with `SCOPED_TRACE`. Without them, a mismatch between `zh-CN` and `en-US` would not say which headers were sent, and now that each row makes two requests that would be harder to work out. These names and the traces affect only what a failing run prints. The wording of the product's texts is the same as the tests already expect, so I expect the whole suite to pass against the program as it stands.

@@ -110,6 +110,27 @@
   return {};
 }
 
+// The texts of the three limiters. All of them answer 429, so only the text tells a user, or a
+// test, which limit was reached.
+constexpr std::string_view kAddressLimitText = "该接口请求过于频繁，请稍后再试";
+constexpr std::string_view kUserNameLimitText = "该账号请求过于频繁，请稍后再试";
+constexpr std::string_view kAPIKeyLimitText = "API Key 调用过于频繁，请稍后再试";
+
+// What the portal guard answers to a request without a session cookie, in each language.
+constexpr std::string_view kSignedOutChinese = "未登录或会话已过期";
+constexpr std::string_view kSignedOutEnglish = "You are not signed in or the session has expired";
+
+// Checks both halves of a refusal: its status and the text shown to the user. A reply that was
+// not refused has no message, so it fails on both.
+void ExpectRefusal(const HttpReply& r, int status, std::string_view text,
+                   std::source_location caller = std::source_location::current()) {
+  // Adds the calling line to a failure, which would otherwise name only the lines below.
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "refusal expected here");
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(Message(r), text) << r.body;
+}
+
 TEST(Guards, TokenRoleAndGroupRefusalsCarryTheirTexts) {
   Stack s;
   std::string admin = s.Token("admin"), auditor = s.Token("auditor");
@@ -194,19 +215,18 @@
     // only 50 s old.
     if (i == 0) s.clock.Advance(std::chrono::seconds(10));
   }
-  auto refused = login("late", "198.51.100.7");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(Message(refused), "该接口请求过于频繁，请稍后再试");
+  // Each refusal must carry the address text, since the per-user limiter answers 429 as well.
+  ExpectRefusal(login("late", "198.51.100.7"), 429, kAddressLimitText);
   EXPECT_EQ(login("other", "198.51.100.8").status, 200);  // another address has its own count
 
   // The first request is a millisecond short of 60 s old: still inside the window.
   s.clock.Advance(std::chrono::seconds(50) - std::chrono::milliseconds(1));
-  EXPECT_EQ(login("again", "198.51.100.7").status, 429);
+  ExpectRefusal(login("again", "198.51.100.7"), 429, kAddressLimitText);
   // Now it has left the window (only times after now - 60 s count): one slot frees.
   s.clock.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(login("again", "198.51.100.7").status, 200);
   // The accepted request refills the window to 30, so the next one is refused again.
-  EXPECT_EQ(login("again2", "198.51.100.7").status, 429);
+  ExpectRefusal(login("again2", "198.51.100.7"), 429, kAddressLimitText);
 }
 
 TEST(RateLimits, EleventhLoginForOneUserNameFromAnyAddress) {
@@ -222,15 +242,37 @@
     std::string body = i % 2 ? R"({"username":"alice"})" : R"({"UserName":"alice"})";
     ASSERT_EQ(login(body, i).status, 200) << i;
   }
-  auto refused = login(R"({"USERNAME":"alice"})", 99);
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(Message(refused), "该账号请求过于频繁，请稍后再试");
+  ExpectRefusal(login(R"({"USERNAME":"alice"})", 99), 429, kUserNameLimitText);
   EXPECT_EQ(login(R"({"username":"Alice"})", 98).status, 200);  // no case folding of the value
   // Bodies without a user name share the key "anonymous".
   for (int i = 0; i < 10; ++i) ASSERT_EQ(login(i % 2 ? "{}" : "not json", 100 + i).status, 200);
   // Invalid JSON and a missing user name both fall to the shared key, so the eleventh such body is
   // refused.
-  EXPECT_EQ(login(R"({"password":"x"})", 120).status, 429);
+  ExpectRefusal(login(R"({"password":"x"})", 120), 429, kUserNameLimitText);
+}
+
+// With both login limiters in play, the text names the one that stands in the user's way.
+TEST(RateLimits, LoginRefusalNamesTheLimitThatWasReached) {
+  Stack s;
+  HttpConnection conn(s.port());
+  auto login = [&](std::string user, std::string ip) {
+    return conn.Send(
+        {"POST", "/api/v1/login", {{"X-Real-IP", ip}}, R"({"username":")" + user + R"("})"});
+  };
+  // Ten logins use up alice's count but leave the address far below its 30.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(login("alice", "198.51.100.7").status, 200) << i;
+  ExpectRefusal(login("alice", "198.51.100.7"), 429, kUserNameLimitText);
+  // The account was the obstacle, not the address: another account gets in from there.
+  EXPECT_EQ(login("bob", "198.51.100.7").status, 200);
+
+  // Thirty names used once each exhaust a second address and none of the accounts.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(login("user" + std::to_string(i), "198.51.100.8").status, 200) << i;
+  }
+  ExpectRefusal(login("bob", "198.51.100.8"), 429, kAddressLimitText);
+  // A change of address helps bob, whose address was full, but not alice.
+  EXPECT_EQ(login("bob", "198.51.100.9").status, 200);
+  ExpectRefusal(login("alice", "198.51.100.9"), 429, kUserNameLimitText);
 }
 
 TEST(RateLimits, UserNameKeyIsItsFirst256Bytes) {
@@ -246,7 +288,7 @@
   };
   // Names that differ only after 256 bytes count as one.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(login(prefix + std::to_string(i), i).status, 200) << i;
-  EXPECT_EQ(login(prefix + "other", 50).status, 429);
+  ExpectRefusal(login(prefix + "other", 50), 429, kUserNameLimitText);
   // One n fewer plus an x makes the first 256 bytes differ, so this is a new key.
   EXPECT_EQ(login(prefix.substr(1) + "x", 51).status, 200);
 }
@@ -259,25 +301,26 @@
   for (int i = 0; i < 1000; ++i) {
     auto r = conn.Send({"POST", "/api/v1/auth/verify", {}, "{}"});
     ASSERT_EQ(r.status, 401) << i;
+    ASSERT_EQ(Message(r), "缺少 API Key") << i;
   }
   auto refused = conn.Send({"POST", "/api/v1/auth/verify", {}, "{}"});
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(Message(refused), "API Key 调用过于频繁，请稍后再试");
+  ExpectRefusal(refused, 429, kAPIKeyLimitText);
   // A key, even an unknown one, is its own bucket.
   auto keyed = conn.Send({"POST", "/api/v1/auth/verify", {{"X-API-Key", "k1"}}, "{}"});
   // A request with a key falls into its own bucket, passes the limiter and reaches the guard,
   // which refuses it as invalid.
-  EXPECT_EQ(Message(keyed), "API Key 无效");
+  ExpectRefusal(keyed, 401, "API Key 无效");
 }
 
 TEST(Locale, DetectedFromHeadersThenTheDefault) {
   Stack zh;
-  // The second stack defaults to en-US, and each request uses a token created on its own stack's
-  // clock.
+  // The second stack defaults to en-US. Each request to the user list carries a token created on
+  // its own stack's clock; the portal requests carry no credentials, so that they are refused.
   Stack en(nullptr, "en-US");
   std::string token = zh.Token("admin");
   std::string en_token = en.Token("admin");
   struct Case {
+    std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
     bool english_default;
     std::string want;
@@ -286,24 +329,27 @@
   // Accept-Language tag counts (fr-FR falls to the default despite a later en), and an en tag maps
   // to en-US.
   const Case cases[] = {
-      {{{"Accept-Language", "en-GB,zh-CN;q=0.8"}}, false, "en-US"},
-      {{{"Accept-Language", "fr-FR,en;q=0.8"}}, false, "zh-CN"},
-      {{{"Accept-Language", " ;q=1, en"}}, false, "en-US"},
-      {{{"X-Locale", "en"}, {"Accept-Language", "zh-CN"}}, false, "en-US"},
-      {{{"X-Locale", "zh"}, {"Accept-Language", "en"}}, true, "zh-CN"},
-      {{}, false, "zh-CN"},
-      {{}, true, "en-US"},
+      {"English first", {{"Accept-Language", "en-GB,zh-CN;q=0.8"}}, false, "en-US"},
+      {"French first", {{"Accept-Language", "fr-FR,en;q=0.8"}}, false, "zh-CN"},
+      {"empty tag first", {{"Accept-Language", " ;q=1, en"}}, false, "en-US"},
+      {"X-Locale alone", {{"X-Locale", "en-US"}}, false, "en-US"},
+      {"X-Locale en wins", {{"X-Locale", "en"}, {"Accept-Language", "zh-CN"}}, false, "en-US"},
+      {"X-Locale zh wins", {{"X-Locale", "zh"}, {"Accept-Language", "en"}}, true, "zh-CN"},
+      {"Chinese default", {}, false, "zh-CN"},
+      {"English default", {}, true, "en-US"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    uint16_t port = tc.english_default ? en.port() : zh.port();
     HttpCall call{"GET", "/api/v1/users", tc.headers, {}};
     call.headers.emplace_back("Authorization", "Bearer " + (tc.english_default ? en_token : token));
-    auto r = testing::Fetch(tc.english_default ? en.port() : zh.port(), call);
+    auto r = testing::Fetch(port, call);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(boost::json::parse(r.body).at("locale").as_string(), tc.want);
-  }
-  // The portal guard's texts follow the locale.
-  auto r = testing::Fetch(zh.port(), {"GET", "/portal/me", {{"X-Locale", "en-US"}}, {}});
-  EXPECT_EQ(Message(r), "You are not signed in or the session has expired");
+    // The portal guard's text follows the locale detected from the same headers.
+    auto refused = testing::Fetch(port, {"GET", "/portal/me", tc.headers, {}});
+    ExpectRefusal(refused, 401, tc.want == "en-US" ? kSignedOutEnglish : kSignedOutChinese);
+  }
 }
 
 // The mutex is needed because server threads write lines while the test thread reads them.
